The simulator tests check how a waiting read ends without a report, but they do not check a read that returns one. Pen input is what the simulated tablet exists to provide, so a mistake there would surface only in the tests of code built on top of it. Please cover reads that take pen reports: the report's id and length for both record sizes, the order of arrival, refusal of an unknown tablet or record size, and idleness only after release. Also cover a report that ends a read in progress, with the predicate being asked and with reads held.

The test of the waiting read opens a tablet step by step: it configures "161", lists the devices, connects, creates a tablet object, attaches it and creates a queue. It then defines a predicate that answers 1 on its third call. That predicate exists to end a wait when nothing arrives, and no pen sample is ever queued in this file. The read path that hands out a report is therefore untested here, although it is the path that any real user of a tablet depends on.

The control header promises quite a lot about that path. `wgsssim_pen` queues one report per sample as an 8- or 10-byte record, and it answers -1 for an unknown tablet or record size. `wgsssim_wait_idle` waits until the queued reports have been read and released. `wgsssim_hold_reads` stops waiting reads from asking their predicate, so that only a report or a pull ends them. Tests elsewhere in the program probably lean on these promises, so a direct check gives a much clearer failure than an indirect one.

The new cases need the same open tablet as the existing one. Copying about ten lines of handle setup into two more tests would bury what each test is about, so I move the sequence into a fixture method, `open_tablet`. It has to return `void` because it uses `ASSERT_EQ`, and for that reason it passes the tablet and queue handles back through pointers. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only the helper. I considered opening the tablet in `SetUp`, but then the configuration and call log tests would start with a tablet that they do not want.

The predicate moves as well. At present `third_time` is a captureless lambda over a static counter local to one test, and the first new test wants the same behaviour. At namespace scope, `asked` and `third_time` serve both tests, and each test resets the counter before it reads. The `context` argument could carry the counter instead, but the existing read passes `nullptr` there, and I prefer to leave that call alone. A second predicate, `when_told`, counts its calls and answers 1 only once `give_up` is set.

The first new test queues one sample as an 8-byte record and the same sample as a 10-byte record, then reads twice. The header says that one pen record follows the report id, so for the 8-byte record I expect `report[0]` to be `WGSS_REPORT_PEN8`, which is 0x01, and `length` to be 9. For the 10-byte record I expect `WGSS_REPORT_PEN10`, which is 0x02, and a length of 11. Using two different sizes also pins the order, because swapped reports would fail on both the id and the length.

Before those two valid calls, the test tries tablet index 1, which does not exist when only "161" is configured, and then record size 9. Both must answer -1. Had either refused call queued something anyway, it would come out ahead of the 8-byte report or remain queued at the end. The final idle check would then catch what the two reads did not, so the refusal is tested by its effect as well as by its result.

I do not assert the bytes after the id. The sample has fields for range, touch, pressure and position, but the headers do not spell out how those fields are packed into a record. Guessing the layout in a test would turn my assumption into a contract. The id, the length and the order follow from what is documented, and they are what a reader needs before it can dispatch a record at all.

Idleness deserves its own check because reading and releasing are separate steps. Inside the loop, the report has been read but not yet passed to `WacomGSS_free`, so `wgsssim_wait_idle(1)` must answer -1 after its one millisecond. This holds on the second pass too, when nothing is left in the queue and only the unreleased report counts. After the loop both reports are released, and the same call must answer 0.

A report that is already queued does not show that a sleeping read wakes up, so the second new test runs the read on its own thread. With reads not held, the main thread waits until `asked` is no longer 0, which shows that the read is already waiting, and only then queues a sample. The loop also watches `result`, which starts at -1, so that a read that fails immediately does not leave the main thread spinning. `result` is atomic because both threads use it while the reader runs.

The second pass of that test holds the reads. A held read gives no sign that it has started to wait, so the sample may arrive just before or during the wait. I accept this because the expected outcome is the same in both orders: the read returns 0, `taken` is non-zero and the predicate is never asked. The check `asked == 0` compared with `held != 0` states both passes in one line: the predicate is asked in the first pass and not in the second.

A threaded test must also end cleanly when something is wrong. After the thread starts I use only `EXPECT` checks, because an early return would destroy a joinable `std::thread` and terminate the program. The idle wait allows 10000 milliseconds without progress. After it, the test sets `give_up` and turns holding off, so a read that missed its report can ask its predicate again and finish before `join`. On success the reader has already released its report by then, so neither step influences the counts being checked.

The existing waiting test keeps its purpose, and its predicate still answers 1 on the third call; only its setup is shorter. Both new tests release their queue and destroy their tablet, expecting 0 from each call, as that test does. The remaining adjustments are the `<thread>` include and the opening comment, which mentions only the configuration text and the read that waits and would be too narrow for what the file now covers.

@@ -1,8 +1,9 @@
-// The simulated Wacom library on its own: its configuration text and the read that waits.
+// The simulated Wacom library on its own: its configuration text, its reads and its call log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "wgssSTU.h"
@@ -13,6 +14,17 @@
 
 namespace wacom_test {
 namespace {
+
+// What the predicates below share with the tests: a predicate is a plain function, so it cannot
+// capture. Each test sets these before it reads.
+std::atomic<int> asked{0};
+std::atomic<bool> give_up{false};
+
+int32_t third_time(void*) { return ++asked >= 3 ? 1 : 0; }
+int32_t when_told(void*) {
+  ++asked;
+  return give_up ? 1 : 0;
+}
 
 class WacomSimulator : public ::testing::Test {
  protected:
@@ -31,6 +43,20 @@
     // Casts the slot that WGSS_SLOT picks for the offset to the caller's function type, so Fn must
     // match that entry's real signature.
     return reinterpret_cast<Fn>(static_cast<void**>(table_)[WGSS_SLOT(offset)]);
+  }
+  // Makes "161" the only tablet and opens it with one queue. The test releases the queue and
+  // destroys the tablet.
+  void open_tablet(wgss_handle* tablet, wgss_handle* queue) const {
+    ASSERT_EQ(wgsssim_configure("161"), 0);
+    uint32_t count = 0;
+    void* list = nullptr;
+    ASSERT_EQ(entry<wgss_list_devices_fn>(WGSS_LIST_DEVICES)(WGSS_DEVICE_RECORD_SIZE, &count, &list), 0);
+    wgss_handle connection = 0;
+    ASSERT_EQ(entry<wgss_connect_fn>(WGSS_CONNECT)(WGSS_DEVICE_RECORD_SIZE, list, 1, &connection), 0);
+    WacomGSS_free(list);
+    ASSERT_EQ(entry<wgss_tablet_create_fn>(WGSS_TABLET_CREATE)(tablet), 0);
+    ASSERT_EQ(entry<wgss_tablet_attach_fn>(WGSS_TABLET_ATTACH)(*tablet, connection), 0);
+    ASSERT_EQ(entry<wgss_tablet_create_queue_fn>(WGSS_TABLET_CREATE_QUEUE)(*tablet, queue), 0);
   }
   uint32_t listed() const {
     uint32_t count = 0;
@@ -72,22 +98,9 @@
 }
 
 TEST_F(WacomSimulator, AWaitingReadEndsOnThePredicateOrWhenTheTabletIsGone) {
-  ASSERT_EQ(wgsssim_configure("161"), 0);
-  uint32_t count = 0;
-  void* list = nullptr;
-  ASSERT_EQ(entry<wgss_list_devices_fn>(WGSS_LIST_DEVICES)(WGSS_DEVICE_RECORD_SIZE, &count, &list), 0);
-  wgss_handle connection = 0, tablet = 0, queue = 0;
-  ASSERT_EQ(entry<wgss_connect_fn>(WGSS_CONNECT)(WGSS_DEVICE_RECORD_SIZE, list, 1, &connection), 0);
-  WacomGSS_free(list);
-  ASSERT_EQ(entry<wgss_tablet_create_fn>(WGSS_TABLET_CREATE)(&tablet), 0);
-  ASSERT_EQ(entry<wgss_tablet_attach_fn>(WGSS_TABLET_ATTACH)(tablet, connection), 0);
-  ASSERT_EQ(entry<wgss_tablet_create_queue_fn>(WGSS_TABLET_CREATE_QUEUE)(tablet, &queue), 0);
-
-  // The counter is static because only a lambda with no captures converts to the predicate's
-  // function-pointer type.
-  static std::atomic<int> asked;
+  wgss_handle tablet = 0, queue = 0;
+  ASSERT_NO_FATAL_FAILURE(open_tablet(&tablet, &queue));
   asked = 0;
-  const wgss_read_predicate third_time = [](void*) -> int32_t { return ++asked >= 3 ? 1 : 0; };
   uint8_t* report = nullptr;
   uint32_t length = 0;
   int32_t taken = 1;
@@ -102,6 +115,67 @@
   // After tablet 0 is disconnected, the same waiting read ends with WGSS_DEVICE_GONE instead of
   // waiting on the predicate.
   EXPECT_EQ(read(queue, nullptr, third_time, &report, &length, &taken), WGSS_DEVICE_GONE);
+  EXPECT_EQ(entry<wgss_queue_release_fn>(WGSS_QUEUE_RELEASE)(queue), 0);
+  EXPECT_EQ(entry<wgss_tablet_fn>(WGSS_TABLET_DESTROY)(tablet), 0);
+}
+
+TEST_F(WacomSimulator, PenSamplesAreReadInOrderAsReportsOfTheirSize) {
+  wgss_handle tablet = 0, queue = 0;
+  ASSERT_NO_FATAL_FAILURE(open_tablet(&tablet, &queue));
+  const wgsssim_pen_sample sample = {1, 1, 300, 1200, 800};
+  // The refused calls queue nothing: the two reads below find only the reports of the last two.
+  EXPECT_EQ(wgsssim_pen(1, &sample, 1, 8), -1);
+  EXPECT_EQ(wgsssim_pen(0, &sample, 1, 9), -1);
+  ASSERT_EQ(wgsssim_pen(0, &sample, 1, 8), 0);
+  ASSERT_EQ(wgsssim_pen(0, &sample, 1, 10), 0);
+
+  for (const uint32_t record_size : {8u, 10u}) {
+    asked = 0;
+    uint8_t* report = nullptr;
+    uint32_t length = 0;
+    int32_t taken = 0;
+    ASSERT_EQ(entry<wgss_queue_read_fn>(WGSS_QUEUE_READ)(queue, nullptr, third_time, &report, &length, &taken), 0);
+    ASSERT_NE(taken, 0);
+    EXPECT_EQ(report[0], record_size == 8u ? WGSS_REPORT_PEN8 : WGSS_REPORT_PEN10);
+    EXPECT_EQ(length, 1 + record_size);
+    // Read but not yet released is not idle.
+    EXPECT_EQ(wgsssim_wait_idle(1), -1);
+    WacomGSS_free(report);
+  }
+  EXPECT_EQ(wgsssim_wait_idle(1), 0);
+  EXPECT_EQ(entry<wgss_queue_release_fn>(WGSS_QUEUE_RELEASE)(queue), 0);
+  EXPECT_EQ(entry<wgss_tablet_fn>(WGSS_TABLET_DESTROY)(tablet), 0);
+}
+
+TEST_F(WacomSimulator, AReportEndsAWaitingReadWhetherHeldOrNot) {
+  wgss_handle tablet = 0, queue = 0;
+  ASSERT_NO_FATAL_FAILURE(open_tablet(&tablet, &queue));
+  const auto read = entry<wgss_queue_read_fn>(WGSS_QUEUE_READ);
+  const wgsssim_pen_sample sample = {1, 1, 300, 1200, 800};
+  for (const int32_t held : {0, 1}) {
+    wgsssim_hold_reads(held);
+    asked = 0;
+    give_up = false;
+    std::atomic<int32_t> result{-1};
+    int32_t taken = 0;
+    std::thread reader([&] {
+      uint8_t* report = nullptr;
+      uint32_t length = 0;
+      result = read(queue, nullptr, when_told, &report, &length, &taken);
+      WacomGSS_free(report);
+    });
+    // A read that asks is waiting. A held one does not show it, and may find the report already there.
+    while (held == 0 && asked == 0 && result == -1) std::this_thread::yield();
+    EXPECT_EQ(wgsssim_pen(0, &sample, 1, 8), 0);
+    EXPECT_EQ(wgsssim_wait_idle(10000), 0);
+    // Lets a read that missed its report end, so that a failure does not hang the join.
+    give_up = true;
+    wgsssim_hold_reads(0);
+    reader.join();
+    EXPECT_EQ(result, 0) << held;
+    EXPECT_NE(taken, 0) << held;
+    EXPECT_EQ(asked == 0, held != 0) << held;
+  }
   EXPECT_EQ(entry<wgss_queue_release_fn>(WGSS_QUEUE_RELEASE)(queue), 0);
   EXPECT_EQ(entry<wgss_tablet_fn>(WGSS_TABLET_DESTROY)(tablet), 0);
 }
